In correlateWholeCounts, the step from one level to the next of half as many bins is spelled out twice, and the zeroing after a level's bins is written three times. A correction to one copy can easily miss the others, and the products would then read stale counts. State each of these once, with results and speed staying as they are.

There are two ways into the later levels of correlateWholeCounts. One follows the single pass over the doubles, where a and b are pointed at xs.bins and ys.bins; the other is the end of the level loop. Both do the same bookkeeping: halve n, double width, set first to L + 1 and count to L, then write kPad zeros after the bins of a and, unless same is set, of b. The first copy writes this as n = bins >> 1 and width = 2, the second as shifts, so a reader has to work out that they mean the same thing. The conversion branch repeats the two fills a third time, with bins in place of n.

I put the fills into a local lambda, pad, and the whole step into a second one, halve, which ends by calling pad. The order matters: the zeros have to start at the new n, so pad must run after n is halved. Having that order in one place is the main gain. Lambdas capturing by reference suit this better than a free function, which would need n, width, first, count, a, b, same and L passed in, four of them to be modified. They run once per level, not once per bin, so I expect no measurable cost.

Take L = 8 and 101 bins, with level 0 done in the single pass. Today that branch sets n to 50, width to 2, first to 9 and count to 8, and zeros from a + 50. With halve, n goes from 101 to 50 by the shift, width from 1 to 2, and the rest follows identically. When the loop then finishes that level, both forms give n = 25 and width = 4, with zeros from a + 25. An n of 1 never reaches the step: levelRows returns false at its first lag, since q >= n, and the function returns there, as it does now.

Two equalities carry the change. In the single-pass branch, n must still be bins and width must still be 1 when halve is called; in the conversion branch, n must still be bins when pad is called. Both should follow from the starting values of these variables, since neither of those branches assigns them earlier as far as I know, but I will check that against the declarations. The assignments to bytes stay where they are: one tests most alone, the other also requires wide, and folding them together would rest on a further condition that has nothing to do with the step itself.

No caller should notice anything. The unit test for the correlator already passes widest explicitly, so it can probably exercise both ways in. What a test should pin down is that the rows agree between widths for an odd number of bins and for two different traces, because those cases depend on the rounding of n and on the zeros after b.

@@ -437,6 +437,19 @@
     Counts16 xs, ys;
     int16_t *a = nullptr, *b = nullptr;
     bool bytes = false;
+    // Zeros after the level's n bins, for the products that read past them.
+    const auto pad = [&] {
+        std::fill(a + n, a + n + kPad, int16_t{0});
+        if (!same) std::fill(b + n, b + n + kPad, int16_t{0});
+    };
+    // On to the next level, once a and b hold its bins: the sums of pairs.
+    const auto halve = [&] {
+        n >>= 1;
+        width <<= 1;
+        first = L + 1;
+        count = static_cast<int>(L);
+        pad();
+    };
     // Level 0 in one pass over the doubles, where the processor has the
     // byte dot products and the counts are small (the usual trace); the
     // later levels from level 1 on. Otherwise every level below.
@@ -461,12 +474,7 @@
                 return true;
             a = xs.bins;
             b = same ? a : ys.bins;
-            n = bins >> 1;
-            width = 2;
-            first = L + 1;
-            count = static_cast<int>(L);
-            std::fill(a + n, a + n + kPad, int16_t{0});
-            if (!same) std::fill(b + n, b + n + kPad, int16_t{0});
+            halve();
             bytes = most <= kMostByte;
         }
     }
@@ -479,8 +487,7 @@
         int mostX = 0, mostY = 0;
         if (!toWhole(x, bins, a, &mostX) || (!same && !toWhole(y, bins, b, &mostY))) return false;
         bytes = wide && std::max(mostX, mostY) <= kMostByte;
-        std::fill(a + bins, a + bins + kPad, int16_t{0});
-        if (!same) std::fill(b + bins, b + bins + kPad, int16_t{0});
+        pad();
     }
     while (n > 0) {
         const int64_t edge = std::min<int64_t>(n, 2 * L + 1);
@@ -498,12 +505,7 @@
                                          : sse2::wholeLevel<kWordPairs>;
         level(a, b, n, first, count, products, &totalA, &totalB, next, &most);
         if (!levelRows(products, totalA, totalB, head, tail, n, width, first, count, maxLag, out)) return true;
-        n >>= 1;
-        width <<= 1;
-        first = L + 1;
-        count = static_cast<int>(L);
-        std::fill(a + n, a + n + kPad, int16_t{0});
-        if (!same) std::fill(b + n, b + n + kPad, int16_t{0});
+        halve();
         bytes = wide && most <= kMostByte;
         if (most > kMostCount && n > 0) {
             // Too large for 16-bit products: the rest in doubles.
